The tests for the band-clamped interpolation kernels accept too much. They require a clamped value to lie inside its band and the clamp to act often enough, so a kernel that falls back to the chord on overshoot would pass. The well-behaved case covers only the two-sided clamp. On wild segments the cubics should be held to their documented definition. A clamp should keep the cubic inside the band and return the crossed edge outside it. The one-sided kernels and their inverse should be shown to ignore the node before the segment. Table lookups depend on these exact curves.

The band test walks across each wild segment and asks two things of a clamped value: that it lies between the two limiting lines up to `slack`, and that it differs from the raw cubic on more than 1000 samples in total. Both are necessary properties, but together they do not define a clamp. Any function that stays in the band and often differs from the cubic satisfies them.

The chord of the segment is such a function. For the two-sided kernel it always runs between L1 and L2, and for the one-sided kernel it is itself one of the two limits. A limiter that drops to the chord whenever the cubic leaves the band would therefore pass, although `GridFunctions.h` describes the cubic as limited to the band.

The step from 0 to 1 between flat plateaus shows this with numbers. At x = 1.9, t is 0.9 and the two-sided cubic 3t^2 - 2t^3 is 0.972. L1 is 0.45 and L2 is 0.95, so the right answer is 0.95. The present bounds also accept the chord value 0.9, and they count it as a clamped sample. With the stronger check the expected value is 0.95, and 0.9 fails by 0.05.

The opposite error is covered on one side only. The x^2 case requires `CubicSegmentBandClamp` to equal `CubicSegment`, but it says nothing about the one-sided pair. On that segment the one-sided cubic is 1 + 3t - t^2 + t^3, because its slope at x_i is the chord slope 3 and its slope at x_{i+1} is 4. It lies t^2 (1 - t) below the chord and t (1.5 - t + t^2) above L1, so it is inside its band along the whole segment. At t = 0.5 the cubic is 2.375 and the chord is 2.5, so a one-sided clamp that always returned the chord would be wrong by 0.125 there. I add the one-sided comparison to the same loop.

For the band test itself, I compute the expected value from the definition. A small helper takes the raw cubic and the two lines, returns the raw value when it lies inside, and otherwise returns the edge that was crossed. The existing bounds stay as they are, because their slack is tighter than the tolerance I need for the new comparison.

The helper also counts how often the cubic falls below, inside and above the band, and I require each count to be positive for both kernels. Without that, a future change to the segments could leave one of the three branches untested while the total of clamped samples stayed above 1000. I ask only for more than zero, since the purpose is to show that the branch is reached and not to fix a sample count.

This expected value still takes the raw cubic from the kernel under test, so the cubic needs its own anchor. Comparing slopes with finite differences cannot provide one, because a cubic with wrong end slopes still agrees with its own derivative. I therefore write the curve a second time in the test, in the Hermite basis, from the end slopes that the header documents: the three-point estimate, zero at a node shared with a flat neighbour, and the chord slope at x_i for the one-sided kernel.

The three-point slope is the derivative at the middle node of the parabola through the three points. The header promises that quadratics are reproduced on uneven grids, and this is the three-point formula that achieves it. I take the kernels to use the same estimate on arbitrary data, which is what the header wording says. The reference leaves out a flat segment, where the kernels return the constant with a zero slope, so I use it only on segments whose two inner values differ.

I considered calling `CubicSegmentDerivative` at the nodes and building the Hermite form from its results. That would be shorter, but it would carry any slope error into the reference and hide it. An independent formula costs a few more lines and avoids that. The wild segments are joined by a sine sampled on the uniform, uneven and decreasing grids, so the comparison also includes smooth data that is not a quadratic.

The tolerance needs some care. One of the wild segments has neighbours near a million beside a step of a millionth, so a bound based on the inner values alone would reject legitimate round-off from the slopes. I scale it by the largest node value plus the segment width times the steepest secant, times 256 epsilon. For the step this gives 512 epsilon, about 5.6e-17. Derivative comparisons divide the same bound by the segment width.

I make the new kernel comparisons in `Real` with `EXPECT_LE` on the absolute difference. `EXPECT_NEAR` works on doubles, and a tolerance below the spacing of doubles would then mean only that both sides round to the same double. The inverse checks with a tolerance of 1e-15 near 1.1 or 1.5 can keep the present `EXPECT_NEAR` form.

A computed expectation can share a misreading with its author, so I also want a few values worked out by hand. On the step, at t = 0.1, 0.5 and 0.9, the two-sided cubic is 0.028, 0.5 and 0.972, and its clamp gives 0.05, 0.5 and 0.95. The one-sided cubic t + t^2 - t^3 is 0.109, 0.625 and 0.981, and its clamp gives the chord values 0.1, 0.5 and 0.9. These fixed numbers depend on neither the reference cubic nor the band helper.

The header also says that the one-sided kernels ignore index 0. I replace that node with NaN in both coordinates and require exactly the same results from the value, derivative and clamp kernels. NaN is better than another ordinary number, because it would spread through any arithmetic that used it. The one-sided inverse gets the same treatment on its monotone cases, with targets spread across the segment.

Finally, the unclamped-inverse test checks only the two-sided kernel, and it takes its target from `CubicSegment`. I add the hand value 0.028, which must give back 1.1, and the one-sided target 0.625, which must give 1.5. At 1.5 the one-sided clamp returns 0.5, so an inverse of the clamped curve would not give that answer. The cubic is monotone on the segment and its slope at that point is 1.25, so the solution is well determined. Only test code is involved, and the present assertions all stay in place.

@@ -1,6 +1,7 @@
 // Table axis functions and one-segment interpolation kernels: what the kernels
-// reproduce exactly, the band clamps on segments that make the cubic overshoot, slopes
-// against finite differences, and the Newton inverses.
+// reproduce exactly, the cubics against a reference written out from their definition,
+// the band clamps on segments that make the cubic overshoot, slopes against finite
+// differences, and the Newton inverses.
 #include "core/numerics/GridFunctions.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
 // gives a negative step.
 Real At(const SegmentPoints& p, Real t) {
   return p.x[1] + (p.x[2] - p.x[1]) * t;
+}
+
+// Slope at (xb, yb) of the parabola through three points.
+Real ParabolaSlope(Real xa, Real ya, Real xb, Real yb, Real xc, Real yc) {
+  const Real before = (yb - ya) / (xb - xa);
+  const Real after = (yc - yb) / (xc - xb);
+  return (before * (xc - xb) + after * (xb - xa)) / (xc - xa);
+}
+
+struct CurvePoint {
+  Real y;
+  Real slope;
+};
+
+// Value and dy/dx of the two-sided or one-sided cubic, written out in the Hermite basis from the
+// documented end slopes and independent of the kernels. Only for segments with y[1] != y[2].
+CurvePoint ReferenceCubic(const SegmentPoints& p, bool twoSided, Real x) {
+  const Real Delta = p.x[2] - p.x[1];
+  const Real dy = p.y[2] - p.y[1];
+  Real slope1 = dy / Delta;
+  if (twoSided) {
+    slope1 = p.y[0] == p.y[1]
+                 ? Real(0)
+                 : ParabolaSlope(p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+  }
+  const Real slope2 = p.y[2] == p.y[3]
+                          ? Real(0)
+                          : ParabolaSlope(p.x[1], p.y[1], p.x[2], p.y[2], p.x[3], p.y[3]);
+  const Real t = (x - p.x[1]) / Delta;
+  const Real u = 1 - t;
+  const Real d1 = slope1 * Delta, d2 = slope2 * Delta;
+  const Real nodes = p.y[1] * u * u * (1 + 2 * t) + p.y[2] * t * t * (3 - 2 * t);
+  return {nodes + d1 * t * u * u - d2 * t * t * u,
+          (6 * t * u * dy + d1 * u * (1 - 3 * t) + d2 * t * (3 * t - 2)) / Delta};
+}
+
+// Round-off allowance for a cubic on p. It grows with the steepest secant as well as with the node
+// values, because steep neighbours enter the cubic through the end slopes.
+Real RoundOff(const SegmentPoints& p) {
+  Real largest = std::fabs(p.y[0]);
+  Real steepest = 0;
+  for (int k = 1; k < 4; ++k) {
+    largest = std::max(largest, std::fabs(p.y[k]));
+    steepest = std::max(steepest, std::fabs((p.y[k] - p.y[k - 1]) / (p.x[k] - p.x[k - 1])));
+  }
+  return 256 * kEps * (largest + std::fabs(p.x[2] - p.x[1]) * steepest);
 }
 
 // ---------------------------------------------------------------------------- axes
@@ -197,12 +244,36 @@
     {{0.5L, 1, 2, 2.01L}, {-3, 7, 6.999L, -40}},  // nearly flat, wild sides
 };
 
+// How many samples of the raw cubic fell below, inside and above the band.
+struct BandCounts {
+  int32_t below = 0;
+  int32_t inside = 0;
+  int32_t above = 0;
+};
+
+// What a clamp must return: raw itself inside the band between the lines a and b, and the edge that
+// raw has crossed outside it.
+Real LimitToBand(Real raw, Real a, Real b, BandCounts& counts) {
+  const Real low = std::min(a, b), high = std::max(a, b);
+  if (raw < low) {
+    ++counts.below;
+    return low;
+  }
+  if (raw > high) {
+    ++counts.above;
+    return high;
+  }
+  ++counts.inside;
+  return raw;
+}
+
 // L1 runs from y_i to the midpoint m and L2 from m to y_{i+1}, both over the whole segment. The
 // two-sided clamp must stay between L1 and L2, and the one-sided clamp between L1 and the chord.
 // For the step 0..1 at t = 0.5 this is [0.25, 0.75].
 TEST(GridKernels, BandClampsHitNodesAndStayBetweenTheirLines) {
   int32_t clampedTwoSided = 0;
   int32_t clampedOneSided = 0;
+  BandCounts twoSided, oneSided;
   for (const SegmentPoints& p : kNastySegments) {
     SCOPED_TRACE(std::to_string(D(p.y[1])) + " .. " + std::to_string(D(p.y[2])));
     const Real yi = p.y[1], yi1 = p.y[2], m = (yi + yi1) / 2;
@@ -213,6 +284,7 @@
     // The slack is 8 epsilon of the larger node value, enough for round-off but not for a real
     // overshoot.
     const Real slack = 8 * kEps * std::max(std::fabs(yi), std::fabs(yi1));
+    const Real tol = RoundOff(p);
     for (int k = 0; k <= 1000; ++k) {
       const Real t = k / Real(1000);
       const Real x = At(p, t);
@@ -226,16 +298,26 @@
       // Counts the samples where the clamp changed the cubic. The assertions after the loop
       // require more than 1000 of the 7 * 1001 samples.
       if (v != CubicSegment(p, x)) ++clampedTwoSided;
+      const Real wantV = LimitToBand(CubicSegment(p, x), L1, L2, twoSided);
+      ASSERT_LE(std::fabs(v - wantV), tol) << "t " << D(t);
 
       const Real w = CubicSegmentOneSidedBandClamp(p, x);
       ASSERT_GE(w, std::min(L1, chord) - slack) << "t " << D(t);
       ASSERT_LE(w, std::max(L1, chord) + slack) << "t " << D(t);
       if (w != CubicSegmentOneSided(p, x)) ++clampedOneSided;
+      const Real wantW = LimitToBand(CubicSegmentOneSided(p, x), L1, chord, oneSided);
+      ASSERT_LE(std::fabs(w - wantW), tol) << "t " << D(t);
     }
   }
   // The segments are chosen so that the limiters actually act.
   EXPECT_GT(clampedTwoSided, 1000);
   EXPECT_GT(clampedOneSided, 1000);
+  // Both edges and the inside of each band must have been reached.
+  for (const BandCounts& counts : {twoSided, oneSided}) {
+    EXPECT_GT(counts.below, 0);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.above, 0);
+  }
 }
 
 // Worked check: on [1, 2] the cubic is (1+t)^2. It exceeds L1 = 1 + 1.5t by 0.5t + t^2 and lies
@@ -247,6 +329,32 @@
   for (int k = 0; k <= 50; ++k) {
     const Real x = At(p, k / Real(50));
     EXPECT_EQ(CubicSegmentBandClamp(p, x), CubicSegment(p, x));
+    // The one-sided cubic is 1 + 3t - t^2 + t^3. It lies t^2 (1 - t) below the chord 1 + 3t and
+    // t (1.5 - t + t^2) above L1, so its clamp must not change it either.
+    const Real raw = CubicSegmentOneSided(p, x);
+    EXPECT_LE(std::fabs(CubicSegmentOneSidedBandClamp(p, x) - raw), 32 * kEps) << k;
+  }
+}
+
+// With t = x - 1 the two-sided cubic of the step is 3t^2 - 2t^3, limited by t/2 and (1 + t)/2. The
+// one-sided cubic t + t^2 - t^3 never falls below the chord t, so its clamp returns the chord.
+TEST(GridKernels, BandClampsOnTheStepMatchHandValues) {
+  const SegmentPoints p{{0, 1, 2, 3}, {0, 0, 1, 1}};
+  struct Case {
+    Real x, cubic, clamped, oneSided, oneSidedClamped;
+  };
+  const Case cases[] = {
+      {1.1L, 0.028L, 0.05L, 0.109L, 0.1L},
+      {1.5L, 0.5L, 0.5L, 0.625L, 0.5L},
+      {1.9L, 0.972L, 0.95L, 0.981L, 0.9L},
+  };
+  const Real tol = 64 * kEps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(D(c.x));
+    EXPECT_LE(std::fabs(CubicSegment(p, c.x) - c.cubic), tol);
+    EXPECT_LE(std::fabs(CubicSegmentBandClamp(p, c.x) - c.clamped), tol);
+    EXPECT_LE(std::fabs(CubicSegmentOneSided(p, c.x) - c.oneSided), tol);
+    EXPECT_LE(std::fabs(CubicSegmentOneSidedBandClamp(p, c.x) - c.oneSidedClamped), tol);
   }
 }
 
@@ -272,6 +380,45 @@
       // zero are not held to a vanishing bound.
       EXPECT_NEAR(D(d2), D(fd2), 1e-8 * D(std::max(std::fabs(d2), chordSlope))) << D(t);
       EXPECT_NEAR(D(d1), D(fd1), 1e-8 * D(std::max(std::fabs(d1), chordSlope))) << D(t);
+    }
+  }
+}
+
+// ------------------------------------------------------------- reference curves
+
+// The wild segments, and a sine on each grid as smooth data that is not a quadratic.
+TEST(GridKernels, CubicsMatchTheReference) {
+  std::vector<SegmentPoints> segments(std::begin(kNastySegments), std::end(kNastySegments));
+  for (const Grid& g : kGrids) {
+    segments.push_back(
+        Sample([](Real x) { return std::sin(x); }, g.x[0], g.x[1], g.x[2], g.x[3]));
+  }
+  for (const SegmentPoints& p : segments) {
+    SCOPED_TRACE(std::to_string(D(p.y[1])) + " .. " + std::to_string(D(p.y[2])));
+    const Real tol = RoundOff(p);
+    const Real slopeTol = tol / std::fabs(p.x[2] - p.x[1]);
+    for (int k = 0; k <= 40; ++k) {
+      const Real x = At(p, k / Real(40));
+      const CurvePoint two = ReferenceCubic(p, true, x);
+      EXPECT_LE(std::fabs(CubicSegment(p, x) - two.y), tol) << k;
+      EXPECT_LE(std::fabs(CubicSegmentDerivative(p, x) - two.slope), slopeTol) << k;
+      const CurvePoint one = ReferenceCubic(p, false, x);
+      EXPECT_LE(std::fabs(CubicSegmentOneSided(p, x) - one.y), tol) << k;
+      EXPECT_LE(std::fabs(CubicSegmentOneSidedDerivative(p, x) - one.slope), slopeTol) << k;
+    }
+  }
+}
+
+// A NaN at index 0 would spread into any result that used the node.
+TEST(GridKernels, OneSidedKernelsIgnoreTheNodeBeforeTheSegment) {
+  for (const SegmentPoints& p : kNastySegments) {
+    SegmentPoints q = p;
+    q.x[0] = q.y[0] = std::numeric_limits<Real>::quiet_NaN();
+    for (int k = 0; k <= 20; ++k) {
+      const Real x = At(p, k / Real(20));
+      EXPECT_EQ(CubicSegmentOneSided(q, x), CubicSegmentOneSided(p, x));
+      EXPECT_EQ(CubicSegmentOneSidedDerivative(q, x), CubicSegmentOneSidedDerivative(p, x));
+      EXPECT_EQ(CubicSegmentOneSidedBandClamp(q, x), CubicSegmentOneSidedBandClamp(p, x));
     }
   }
 }
@@ -351,6 +498,24 @@
   // The inverse is applied to the raw cubic's value at 1.1, a point where the band clamp has
   // changed the curve, and must give back 1.1.
   EXPECT_NEAR(D(InvertSegment(p, CubicSegment(p, x))), D(x), 1e-15);
+  // By hand, 3t^2 - 2t^3 is 0.028 at t = 0.1.
+  EXPECT_NEAR(D(InvertSegment(p, 0.028L)), D(x), 1e-15);
+  // The one-sided cubic t + t^2 - t^3 is 0.625 at t = 0.5, where its clamp returns the chord.
+  ASSERT_NE(CubicSegmentOneSidedBandClamp(p, 1.5L), CubicSegmentOneSided(p, 1.5L));
+  EXPECT_NEAR(D(InvertSegmentOneSided(p, 0.625L)), 1.5, 1e-15);
+}
+
+TEST(GridKernels, OneSidedInverseIgnoresTheNodeBeforeTheSegment) {
+  for (const InverseCase& c : kInverseCases) {
+    if (c.twoSided) continue;
+    SCOPED_TRACE(c.name);
+    InverseCase q = c;
+    q.p.x[0] = q.p.y[0] = std::numeric_limits<Real>::quiet_NaN();
+    for (int k = 0; k <= 50; ++k) {
+      const Real y = c.p.y[1] + (c.p.y[2] - c.p.y[1]) * (k / Real(50));
+      EXPECT_EQ(Inverse(q, y), Inverse(c, y)) << k;
+    }
+  }
 }
 
 TEST(GridKernels, InverseOnFlatSegments) {
